When the busy-session benchmark does several runs, it prints each run's figures on their own and stops there. Whoever compares two builds has to copy the numbers out by hand to see the typical value and the noise. After several runs, print a closing overview: for each figure of the console state load and the steady feed, the median, the range, the spread and each run's value, and how often the stated goals were met. If a later run fails, still show this for the completed runs, provided there are at least two. Single-run output and exit codes stay unchanged.

The loop in main builds a fresh BusySession for each run, calls run() on it and lets it go out of scope. The only result that leaves the session is a bool. Everything measured has by then been turned into text and printed, so nothing that belongs to the series as a whole can be said after the loop.

That defeats much of the purpose of the runs option. Its description promises a fresh program and stand-in for each run, and the reason to want several is that one measurement of a GUI program on a shared machine is noisy. The longest event-loop gap in particular is a maximum, so a single unlucky moment decides it. Somebody who asks for five runs wants to know the typical value and how far the values scatter, and today has to gather both from five blocks of prose.

The need is therefore to keep the numbers next to the printed text. I give the session a list of figures, each with a name, a value, the number of decimals to print and, where one exists, the highest value that meets the goal. measureStateLoad and measureFeed fill the list once their own checks have passed, and main collects the lists of the runs that succeeded.

An alternative is a struct with one named member per measurement. It would be typed more tightly, but the summary would then need a separate line of code for each member, and a mark for the members that a given mode does not fill. With a list, the summary is one loop over the figures, and a figure that was not measured is simply not there. The price is that position i must mean the same figure in every run. That holds because one Settings object serves all the runs and because only runs that returned true are collected, so I state it in a comment beside the loop.

Parsing the printed lines again, or leaving the job to an outside script, is the other possible route. Both would tie the summary to the wording of the output, which is written for people. I prefer to leave that wording alone and take the values before they become text.

For the typical value I choose the median rather than the mean. The benchmark's interest in worst gaps means that outliers are expected, and one stalled run would drag a mean far from what the other runs show. The lowest and highest values stand beside the median, so the outlier is not hidden. The spread column gives the distance between them as a percentage of the median, which tells a reader how large a difference between two builds has to be before it means anything.

Suppose two runs bring the rooms and visitors up in 1810 ms and 2040 ms together. Under the present lines the reader gets those two numbers in two separate blocks and no closing statement. Under the new lines the row shows median 1925, lowest 1810, highest 2040, spread 12, the goal cell "up to 2000: 1 of 2" and then both values in run order. The last line names this figure as one whose goal was missed in 1 of 2 runs.

A second example is the longest gap during the feed, at 42, 38 and 100 ms over three runs. The sorted values are 38, 42 and 100, so the median is 42 and the spread is 148 percent. The goal counts as met in all three runs, because the comparison is value <= goal and the feed's heading speaks of no gap over 100 ms. A gap of exactly 100 ms therefore passes, while 101 would not.

Some values need care. A count such as the gaps over 100 ms is usually zero in a good series, and dividing the range by a median of zero makes no sense, so the spread shows a dash whenever the median is not positive. With an even number of runs the median is the mean of the two middle values, printed with the decimals of the figure. The sorting has to come after the texts for the last column are made, since that column keeps the order of the runs.

A failing run ends the program with exit code 1 today, and that stays. Without further care, though, a failure in the fourth of five runs would also lose the comparison of the first three. I therefore print the summary before returning, and its heading says how many of the planned runs it covers, for example 3 of 5. With fewer than two completed runs the function prints nothing, because a single run's figures already stand in its own output. The same guard keeps the default of one run exactly as it is.

The long mode needs an honest limit. LongShift reports only success or failure through its run(), so its samples and verdict cannot be brought into the table from here. The console state load is still recorded in that mode, because it probably happens before the shift begins. I let the summary say that the shift's figures stand in each run's own output, rather than have a reader wonder why the table is short. Bringing those figures in would mean changing LongShift's interface, which is a separate step.

Inside measureFeed the two processor shares and the resident memory are computed in the middle of the print calls. Working them out a second time for the list would invite the two places to drift apart, and the resident memory would even be read twice at different moments. I move the three into constants ahead of the printing and use them in both places. The formulas stay the same. The memory is now read slightly earlier, before the feed's lines are printed, which should not matter for a figure taken after the feed.

A missed goal does not change the exit code. The present code returns 1 only when a run fails, and scripts may rely on that distinction between a broken measurement and a slow one. The summary states the missed goals in words, and whoever wants a gate can read that line.

The parts worth pinning down are the pure ones: the median for odd and even counts, the dash for a zero median, the inclusive goal comparison and the silence below two runs. The benchmark needs an X server and the real program, so a practical check is a short series with a small feed time and two runs, comparing the last column with the numbers printed in each block. A long-mode series of two runs should show only the three rows of the console state and the remark about the shift.

@@ -39,6 +39,12 @@
 // --closed-to-tray: the long mode closes the main window to the tray once the
 // warm-up is done (a tray host, trayer, runs on the X server) and accepts the
 // calls with the hidden tabs' buttons through the hook.
+// --runs: with more than one run a summary follows the last one: each
+// figure's median, lowest and highest value, the spread between these two in
+// percent of the median, in how many runs its goal was met, and the value of
+// each run. When a run fails, the summary covers the runs before it (if they
+// are at least two). In the long mode it holds the figures of step 1 only;
+// the shift's own rows and verdict stand in the output of each run.
 
 #include "AutomationClient.h"
 #include "BenchmarkOutput.h"
@@ -67,6 +73,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace busy_session_benchmark_cpp {
 
@@ -114,6 +121,90 @@
     return texts;
 }
 
+// The goals of the two steps: the highest values that still meet them.
+constexpr double kStateLoadGoalMillis = 2000;
+constexpr double kGapGoalMillis = 100;
+
+// One measured figure of a run, kept for the summary of several runs.
+struct Figure
+{
+    QString name; // with its unit
+    double value = 0;
+    int decimals = 0;
+    std::optional<double> goal; // the highest value that meets the goal, if there is one
+};
+
+// The widths of the summary's columns, in characters.
+constexpr int kSummaryNameWidth = 44;
+constexpr int kSummaryNumberWidth = 10;
+constexpr int kSummaryGoalWidth = 20;
+
+QString summaryRow(const QString &name, const QStringList &numbers, const QString &goal, const QString &eachRun)
+{
+    QString row = "   " + name.leftJustified(kSummaryNameWidth);
+    for (const QString &number : numbers)
+        row += number.rightJustified(kSummaryNumberWidth);
+    row += "   " + goal.leftJustified(kSummaryGoalWidth) + "  " + eachRun;
+    return row;
+}
+
+// The median of values in ascending order, at least one.
+double medianOfSorted(const QList<double> &values)
+{
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The figures of the runs that went well, side by side.
+void printSummary(const QList<QList<Figure>> &runs, int plannedRuns, bool longMode)
+{
+    // The figures of a single run stand in its own output.
+    if (runs.size() < 2)
+        return;
+    print(QStringLiteral("summary of %1 of %2 runs:").arg(runs.size()).arg(plannedRuns));
+    print(summaryRow("figure", {"median", "lowest", "highest", "spread %"}, "goal met", "in each run"));
+    QStringList missed;
+    // The runs share their settings, so each has the same figures in the same order.
+    for (qsizetype i = 0; i < runs.first().size(); ++i) {
+        const Figure &figure = runs.first().at(i);
+        const auto text = [&figure](double value) { return QString::number(value, 'f', figure.decimals); };
+        QList<double> values;
+        QStringList eachRun;
+        for (const QList<Figure> &run : runs) {
+            const double value = run.at(i).value;
+            values.append(value);
+            eachRun.append(text(value));
+        }
+        QString goal = QStringLiteral("-");
+        if (figure.goal.has_value()) {
+            const qint64 met = std::count_if(values.cbegin(), values.cend(),
+                                             [&figure](double value) { return value <= *figure.goal; });
+            goal = QStringLiteral("up to %1: %2 of %3").arg(text(*figure.goal)).arg(met).arg(values.size());
+            if (met < values.size())
+                missed.append(QStringLiteral("%1 (in %2 of %3 runs)")
+                                  .arg(figure.name)
+                                  .arg(values.size() - met)
+                                  .arg(values.size()));
+        }
+        std::sort(values.begin(), values.end());
+        const double median = medianOfSorted(values);
+        // A share of nothing says nothing: counts are often zero.
+        const QString spread = median > 0
+            ? QString::number(100.0 * (values.last() - values.first()) / median, 'f', 0)
+            : QStringLiteral("-");
+        print(summaryRow(figure.name, {text(median), text(values.first()), text(values.last()), spread}, goal,
+                         eachRun.join(' ')));
+    }
+    if (missed.isEmpty())
+        print("   goals: met in each of these runs");
+    else
+        print("   goals missed: " + missed.join("; "));
+    if (longMode)
+        print("   the long shift's figures and verdict stand in the output of each run");
+}
+
 class BusySession
 {
 public:
@@ -124,9 +215,15 @@
     }
 
     bool run();
+    // What run() measured, for the summary of several runs.
+    const QList<Figure> &figures() const { return m_figures; }
 
 private:
     bool fail(const QString &why);
+    void record(const QString &name, double value, int decimals = 0, std::optional<double> goal = std::nullopt)
+    {
+        m_figures.append(Figure{name, value, decimals, goal});
+    }
     QJsonArray tree() { return m_hook.tree(); }
     QJsonObject firstNode(const QJsonArray &tree, const AutomationClient::NodePredicate &predicate)
     {
@@ -154,6 +251,7 @@
     std::unique_ptr<ConsoleProcess> m_console;
     AutomationClient m_hook;
     QElapsedTimer m_sinceLogin;
+    QList<Figure> m_figures;
 };
 
 bool BusySession::fail(const QString &why)
@@ -338,6 +436,10 @@
               .arg(longestPoll));
     if (rows != m_settings.visitors)
         return fail(QStringLiteral("the visitor list shows %1 rows").arg(rows));
+    record(QStringLiteral("rooms shown after the login, ms"), chatsShownAt);
+    record(QStringLiteral("visitors shown after the click, ms"), visitorsShownAt);
+    record(QStringLiteral("rooms and visitors together, ms"), chatsShownAt + visitorsShownAt, 0,
+           kStateLoadGoalMillis);
     return true;
 }
 
@@ -411,6 +513,11 @@
     longest = std::max(longest, tail.value("longestGapMs").toInteger());
     over100 += tail.value("gapsOver100Ms").toInteger();
 
+    const double quietCpuPercent =
+        100.0 * quietCpu / std::max<qint64>(1, quiet.value("measuredMs").toInteger());
+    const double feedCpuPercent = 100.0 * feedCpu / std::max<qint64>(1, feedMillis);
+    const double residentMiB = process_figures::statusValue(pid, "VmRSS") / 1024.0;
+
     QStringList timeline;
     for (qint64 each : std::as_const(perSecondLongest))
         timeline.append(QString::number(each));
@@ -428,13 +535,20 @@
     print(QStringLiteral("   quiet %1 s before the feed: longest gap %2 ms, program CPU %3 %")
               .arg(quiet.value("measuredMs").toInteger() / 1000.0, 0, 'f', 1)
               .arg(quiet.value("longestGapMs").toInteger())
-              .arg(100.0 * quietCpu / std::max<qint64>(1, quiet.value("measuredMs").toInteger()), 0, 'f', 1));
+              .arg(quietCpuPercent, 0, 'f', 1));
     print(QStringLiteral("   program CPU during the feed: %1 % of one core; resident memory after it: %2 MiB")
-              .arg(100.0 * feedCpu / std::max<qint64>(1, feedMillis), 0, 'f', 1)
-              .arg(process_figures::statusValue(pid, "VmRSS") / 1024.0, 0, 'f', 1));
+              .arg(feedCpuPercent, 0, 'f', 1)
+              .arg(residentMiB, 0, 'f', 1));
     print(QStringLiteral("   last frame acknowledged %1 ms after the feed ended").arg(acked ? lag : -1));
     if (!acked)
         return fail("the program did not acknowledge the feed's last frame");
+    record(QStringLiteral("longest gap before the feed, ms"), quiet.value("longestGapMs").toInteger());
+    record(QStringLiteral("program CPU before the feed, %"), quietCpuPercent, 1);
+    record(QStringLiteral("longest gap during the feed, ms"), longest, 0, kGapGoalMillis);
+    record(QStringLiteral("gaps over 100 ms during the feed"), over100);
+    record(QStringLiteral("program CPU during the feed, %"), feedCpuPercent, 1);
+    record(QStringLiteral("resident memory after the feed, MiB"), residentMiB, 1);
+    record(QStringLiteral("last frame acknowledged after, ms"), lag);
     return true;
 }
 
@@ -492,7 +606,9 @@
     parser.addOption({"ping-ms", "How often the stand-in pings the event stream; each ping is answered by a "
                                  "command request of its own.",
                       "ms", QString::number(settings.pingMillis)});
-    parser.addOption({"runs", "Runs, each with a fresh program and stand-in.", "n", "1"});
+    parser.addOption({"runs", "Runs, each with a fresh program and stand-in; after more than one a summary gives "
+                              "each figure's median, range and spread, and how often the goals were met.",
+                      "n", "1"});
     parser.addOption({"long", "The long mode: a busy site's shift instead of the feed (2 000 visitors, 20 chats)."});
     parser.addOption({"minutes", "The long mode's length.", "n", "5"});
     parser.addOption({"warm-up-minutes", "The long mode's warm-up before the verdict's figures (10, or half a "
@@ -574,13 +690,20 @@
     }
     print("load average: " + benchmark_output::loadAverage());
     const int runs = std::max(1, parser.value("runs").toInt());
+    const bool longMode = settings.minutes > 0;
+    QList<QList<Figure>> figuresOfRuns;
     for (int run = 1; run <= runs; ++run) {
         if (runs > 1)
             print(QStringLiteral("run %1 of %2").arg(run).arg(runs));
         BusySession session(settings);
-        if (!session.run())
+        if (!session.run()) {
+            // The runs before the failed one still compare.
+            printSummary(figuresOfRuns, runs, longMode);
             return 1;
-    }
+        }
+        figuresOfRuns.append(session.figures());
+    }
+    printSummary(figuresOfRuns, runs, longMode);
     print("load average: " + benchmark_output::loadAverage());
     if (trayHost.state() != QProcess::NotRunning) {
         trayHost.terminate();
